The exchange-file fuzz target lets wrong results through. The lookup check should prove that a lookup gives the first row of its code and sequence, but it accepts any earlier row, even one with a different code. The lookups of the fixed codes have their results thrown away, so a row returned for a code the file does not hold goes unnoticed. The bound on the number of rows counts CR LF as two line ends, which nearly doubles it for ordinary files. Make these checks exact, so that such faults become findings, while correct behaviour still passes.

The lookup check in the row loop is weaker than its comment. The comment says the lookup gives the first row of that code and sequence, yet the code only requires `found` to be non-null and `found <= &r`. That comparison rules out a later row and nothing else. It never reads `found->codigo` or `found->campo2`, so an earlier row with a different code satisfies it.

Take the input "001-000 = 5", CR LF, "009-000 = 0", CR LF, which should load as a 001 row followed by a 009 row. Suppose `Localizar` were broken and always returned the first row of the table. For the 009 row, `found` would point at the 001 row, which is non-null and lies before `&r`, so both present checks would pass. With the new lines, the codes 001 and 009 differ and the target reports that the lookup gave a row of another code or sequence.

The opposite case, a code that is missing, has no check at all. The loop over the fixed codes calls `Coleta_Valor_Da_Transacao` and casts the result to void, so it only shows that the call does not crash. In the same input there is no 030 row, and a lookup that still returned one would go unnoticed. `Localizar` is declared to return the first row with the code and sequence, or `nullptr`, so the absent case has a definite answer that I can test. I leave the `Coleta_Valor_Da_Transacao` call as it is: how it treats the value it returns, for example whether it trims spaces, still has to be checked before I compare its text with a row.

The third weakness is the bound on the number of rows. The loop adds one for every CR and every LF, so a CR LF pair counts twice. For the example input `lineBreaks` is 4 and up to 5 rows are accepted, although the text has only two line ends. The engine's line rule is that CR LF, CR or LF ends a line, so the pair has to count once. Skipping an LF that directly follows a CR gives 2, and the bound becomes 3.

To settle which row is first, I build a map from code and sequence to the address of the earliest row, in one pass over the table. `emplace` does not overwrite an existing key, so the first occurrence stays. I could instead scan the earlier rows inside the loop for every row, but that adds more quadratic work to a target that runs on very many inputs. The map also answers the absent case directly, because a key that is missing means the lookup must return `nullptr`. The stored pointers stay valid because nothing changes the table between building the map and the last lookup check.

Both loops then share one helper, `checkLookup`, which compares the result of `Localizar` with the map. I keep the existing messages for a row that is not found and for a skipped earlier row, and add separate ones for a wrong code and for a row returned for an absent code. A finding then says which way the lookup failed. Requiring `found` to equal the recorded first row also implies the old ordering check, since that row is never later than `r`, so no check is lost.

Some edge cases deserve care. An empty input has no line ends and still allows one row. CR CR LF counts as two line ends, a lone CR and then a pair. LF CR also counts as two, because only an LF after a CR is skipped. I keep the extra one in the bound because the last line may have no line end, and I do not demand exactly one row per line, since how the loader treats a blank or trailing line still has to be confirmed.

A seed for this target should hold a repeated code and sequence, for instance two 029-001 rows with different values, so that the first-row rule is exercised. Another should lack several of the fixed codes, and a third should mix the three line endings. The visible effect is that the target can now abort on inputs it used to accept, but only where a lookup or the row count breaks its declared behaviour.

@@ -3,7 +3,10 @@
 // of its code and sequence, and a bad count is a TefError, never a crash.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fiscal/TfrmTEFSelect.h"
 #include "fuzz_support.h"
@@ -21,6 +24,30 @@
 };
 
 Engine* engine = nullptr;
+
+// The first row of each code and sequence, found without the engine's own lookup.
+using FirstRows = std::map<std::pair<std::string, std::string>, const tef::TLinhaTEF*>;
+
+FirstRows firstRows(const std::vector<tef::TLinhaTEF>& rows) {
+  FirstRows first;
+  // emplace keeps the row already there, so the earliest one stays.
+  for (const auto& r : rows) first.emplace(std::make_pair(r.codigo, r.campo2), &r);
+  return first;
+}
+
+// The lookup gives the first row of that code and sequence, and none when there is none.
+void checkLookup(const FirstRows& first, const std::string& codigo, const std::string& campo2) {
+  const tef::TLinhaTEF* found = engine->xe.Localizar(codigo, campo2);
+  const auto expected = first.find(std::make_pair(codigo, campo2));
+  if (expected == first.end()) {
+    FUZZ_CHECK(found == nullptr, "row found for an absent code: " + codigo + "-" + campo2);
+    return;
+  }
+  FUZZ_CHECK(found != nullptr, "row not found by its own code");
+  FUZZ_CHECK(found->codigo == codigo && found->campo2 == campo2,
+             "lookup gave a row of another code or sequence: " + codigo + "-" + campo2);
+  FUZZ_CHECK(found == expected->second, "lookup skipped an earlier row");
+}
 
 size_t codePoints(const std::string& s) {
   return plat::toU32(s).size();
@@ -41,22 +68,26 @@
   s.Coletar_Todos_os_dados_do_INTPOS001();
 
   const auto& rows = engine->xe.tblTEF;
+  const FirstRows first = firstRows(rows);
   size_t lineBreaks = 0;
-  for (char c : bytes)
-    if (c == '\r' || c == '\n') ++lineBreaks;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // CR LF is one line end, counted at its CR.
+    if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r') continue;
+    if (bytes[i] == '\r' || bytes[i] == '\n') ++lineBreaks;
+  }
   FUZZ_CHECK(rows.size() <= lineBreaks + 1, "more rows than lines");
   for (const auto& r : rows) {
     FUZZ_CHECK(codePoints(r.codigo) <= 3, "code longer than 3: " + r.codigo);
     FUZZ_CHECK(codePoints(r.campo2) <= 3, "sequence longer than 3: " + r.campo2);
     FUZZ_CHECK(codePoints(r.Dados_linha) <= tef::TfrmTefSitef_XE::kTamanhoDados,
                "value longer than 80: " + r.Dados_linha);
-    // The lookup gives the first row of that code and sequence.
-    const tef::TLinhaTEF* found = engine->xe.Localizar(r.codigo, r.campo2);
-    FUZZ_CHECK(found != nullptr, "row not found by its own code");
-    FUZZ_CHECK(found <= &r, "lookup skipped an earlier row");
+    checkLookup(first, r.codigo, r.campo2);
   }
-  for (const char* code : {"000", "001", "009", "010", "012", "027", "028", "030", "999"})
+  // Fixed codes, which the file may or may not hold.
+  for (const char* code : {"000", "001", "009", "010", "012", "027", "028", "030", "999"}) {
+    checkLookup(first, code, "000");
     (void)s.Coleta_Valor_Da_Transacao(code, "000");
+  }
   try {
     const int cupom = s.Tem_Cupom_para_Imprimir_28();
     FUZZ_CHECK(cupom == 0 || cupom == 1, "receipt check out of range");
